When image data belonging to the other colour edition are loaded, the error only reports a wrong tile size or too many bytes, which suggests a damaged file. The message should also say which edition the data look like, so the mix-up is recognised at once.

The two stored layouts announce the same 20x20 background tile differently: the four-colour header stores twice the pixel width, while the 16-colour header stores the width itself. Reading one edition's data under the other `ColourMode` therefore gives a predictable wrong size. The tile check then reports that size as if the art itself were wrong, and the reader has to know about the doubled width to guess the real cause. Data for the 16-colour edition can also be larger than the four-colour budget. In that case the size message comes first and says even less about the cause.

I want to recognise this one case by calling `headerSize` again with the opposite mode and comparing the result with `BackgroundTileSize`. This reuses the existing knowledge of the header instead of writing 40 and 10 into the tile check as magic numbers. The loader could also switch mode by itself, but the caller's mode is the edition being played, so accepting the data would be wrong. The load must still fail, and only the text should get better. I append the hint after the existing wording, so any code that looks for today's text inside the message still finds it.

Take a stored header of 40 and 20 read as `Colour16`. Today the error is "the background tile is 40x20, not 20x20"; with the hint it goes on with "; the data look like those of the four-colour edition". A stored 20 and 20 read as `Colour4` gives 10x20 today, and the hint then names the 16-colour edition. If those same data are 9000 bytes long against a budget of 4456, the message about the size ends with the same hint.

Data with fewer than 4 bytes make `headerSize` return false, so an oversized or wrongly sized input is the only thing that can carry a hint. A tile of an unrelated size, such as 16x16, keeps its present message. The integer division also lets a stored width of 41 count as a four-colour 20, which is harmless because the hint only says what the data look like. Tests should pin down both directions of the mix-up, the oversized 16-colour data under `Colour4`, and an unrelated wrong size that gets no hint.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// The end of an error message when the data start with the background tile's header as the other
+// mode stores it, so that a mix-up of the editions is named; empty for any other data.
+std::string otherEditionHint(std::span<const std::uint8_t> bytes, ColourMode mode) {
+    const ColourMode other =
+        mode == ColourMode::Colour16 ? ColourMode::Colour4 : ColourMode::Colour16;
+    int width = 0, height = 0;
+    if (!headerSize(bytes, other, width, height)) return "";
+    if (width != BackgroundTileSize || height != BackgroundTileSize) return "";
+    const std::string name = other == ColourMode::Colour16 ? "16-colour" : "four-colour";
+    return "; the data look like those of the " + name + " edition";
+}
+
 } // namespace
 
 std::size_t titleImageBudget(ColourMode mode) {
@@ -38,7 +50,7 @@
     // parsed.
     if (data.size() > budget) {
         error = "the image data are " + std::to_string(data.size()) + " bytes, more than the " +
-                std::to_string(budget) + " the game keeps for them";
+                std::to_string(budget) + " the game keeps for them" + otherEditionHint(data, mode);
         return false;
     }
     const std::span<const std::uint8_t> bytes(data.data(), data.size());
@@ -52,7 +64,8 @@
         return false;
     }
     if (width != BackgroundTileSize || height != BackgroundTileSize) {
-        error = "the background tile is " + sizeText(width, height) + ", not 20x20";
+        error = "the background tile is " + sizeText(width, height) + ", not 20x20" +
+                otherEditionHint(bytes, mode);
         return false;
     }
     Sprite tile;
